While a `BusyLoop` runs, it silently drops key presses that are meant for a window other than the admitted one, and it takes Escape and close requests aside. When somebody says that a window ignores them, nothing shows whether the loop withheld the input, let it through because another widget held the grab, or failed to give the admitted window its grab.

We want debug output that answers this: for dropped key presses, Escape, close requests, admitting a window, and the loop's start and end. It must be silent by default, must not reveal which keys were typed, and must leave input handling as it is.

This class decides where input goes during long work, and it tells nobody about its decisions. In `onKey`, a key for a window other than the admitted one ends in a bare `return TRUE`. In `onEvent`, a close request goes either to `requests.close` or to `gtk_main_do_event`. From outside, a dropped key, a withheld close request and a hung program look much the same, so the useful thing to record is the decision itself, at the point where it is taken.

The least obvious failure is in `admit`. It calls `gtk_grab_add` and assumes that the window now has the grab. GTK does not grab for a widget that is insensitive, and it reports nothing in that case. The loop then carries on with `admitted` set while some other widget holds the grab. I therefore want to ask `gtk_grab_get_current` straight after the call and log its answer beside the admitted window, with an explicit remark when the two differ. With a null window no such remark is due, because the caller asked for no window to be admitted.

For output I use `g_log` at debug level with a domain of its own. GLib arrives with the GTK header, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain, so an ordinary run stays quiet. `wxLogTrace` would also work, but it needs another header, and most of what I report is GTK state. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro.

The messages need readable names. A small helper, `nameOf`, returns the title of a GTK window, the type name of any other widget or of an untitled window, and "none" for a null pointer. For events, `gtk_get_event_widget` finds the widget. That also covers a window for which `windowOf` yields null: the `close` callback is documented to receive null for a window that is not the toolkit's, and the log can still say which one it was.

Key presses need care, because someone may be typing a password into the wrong window. The message names the window that the key was meant for and never the key. Escape is the exception, as it is a request to the loop and not text. Only presses are logged, not releases, so a single stroke gives one line; a key held down still gives one line for each repeat.

Take a dialog titled "Build" that is admitted and holds the grab, and a press of "a" that goes to a window titled "Project". At present `onKey` returns `TRUE` and leaves no trace. Afterwards it still returns `TRUE`, and the log says "key press for [Project] is dropped". Now take a close request for "Project" while a dialog titled "Open" has the grab. `holdsInput` presumably gives false there, as it starts from the current grab, and the event goes to `gtk_main_do_event` both before and after. The new line reads "close request for [Project] goes through, grab: [Open]".

The callbacks may close windows, so the order of the calls matters. A title from GTK belongs to its window, which is why the close request is logged before `requests.close` runs. The Escape message has to come after `requests.escape`, because it reports the answer, so it uses only the returned boolean and touches neither the event nor the state. `onEvent` also stays quiet about close requests when `innermost` is null, since no loop is then responsible for them.

`run` logs its start with the loop's address and that of the outer loop, and its end with the exit code, so that nested loops can be told apart. A test could install a GLib log handler for the domain, admit an insensitive window and expect the remark about the missing grab. Another should send a key to a window that is not admitted, and check that it is still dropped and that the message does not contain the key.

@@ -22,6 +22,16 @@
 
   static inline State* innermost = nullptr;
 
+  /// With this domain in G_MESSAGES_DEBUG, the log tells where input went meanwhile.
+  static constexpr char logDomain[] = "tarnwick-busyloop";
+
+  /// For the log: the title of a window, or the type of a widget that has none.
+  static const char* nameOf(GtkWidget* widget) {
+    if (!widget) return "none";
+    const char* const title = GTK_IS_WINDOW(widget) ? gtk_window_get_title(GTK_WINDOW(widget)) : nullptr;
+    return title && *title ? title : G_OBJECT_TYPE_NAME(widget);
+  }
+
   bool holdsInput() const {
     const GtkWidget* const current = gtk_grab_get_current();
     return current && (current == grabber || current == admitted);
@@ -32,7 +42,15 @@
     const auto& state = *static_cast<State*>(data);
     if (!state.admitted || !state.holdsInput()) return FALSE;
     if (gdk_window_get_toplevel(event->window) == gtk_widget_get_window(state.admitted)) return FALSE;
-    if (event->type == GDK_KEY_PRESS && event->keyval == GDK_KEY_Escape) return state.requests.escape();
+    if (event->type == GDK_KEY_PRESS && event->keyval == GDK_KEY_Escape) {
+      const bool taken = state.requests.escape();
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "Escape is %s", taken ? "taken as a request" : "passed on");
+      return taken;
+    }
+    // Which key it was stays out of the log: it may belong to a password.
+    if (event->type == GDK_KEY_PRESS)
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "key press for [%s] is dropped",
+            nameOf(gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event))));
     return TRUE;
   }
 
@@ -46,10 +64,19 @@
 
   /// The toolkit tells nobody of a close request that a grab keeps away.
   static void onEvent(GdkEvent* event, gpointer) {
-    if (event->type == GDK_DELETE && innermost && innermost->holdsInput())
-      innermost->requests.close(windowOf(*event));
-    else
-      gtk_main_do_event(event);
+    const bool closing = event->type == GDK_DELETE && innermost;
+    if (closing && innermost->holdsInput()) {
+      wxWindow* const window = windowOf(*event);
+      // The window may be gone once the request has been heard.
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "close request for [%s] is withheld and reported%s",
+            nameOf(gtk_get_event_widget(event)), window ? "" : " as one for an unknown window");
+      innermost->requests.close(window);
+      return;
+    }
+    if (closing)
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "close request for [%s] goes through, grab: [%s]",
+            nameOf(gtk_get_event_widget(event)), nameOf(gtk_grab_get_current()));
+    gtk_main_do_event(event);
   }
 
   /// Whoever yields puts the toolkit's own handler back.
@@ -88,10 +115,18 @@
   if (state_->admitted) gtk_grab_remove(state_->admitted);
   state_->admitted = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
   if (state_->admitted) gtk_grab_add(state_->admitted);
+  // The toolkit does not say so when it refuses a grab, as it does to an insensitive window.
+  GtkWidget* const holder = gtk_grab_get_current();
+  const bool refused = state_->admitted && holder != state_->admitted;
+  g_log(State::logDomain, G_LOG_LEVEL_DEBUG, "admitted: [%s], grab: [%s]%s", State::nameOf(state_->admitted),
+        State::nameOf(holder), refused ? ", the admitted window did not get it" : "");
 }
 
 void BusyLoop::run() {
-  state_->loop.Run();
+  void* const self = state_.get();
+  g_log(State::logDomain, G_LOG_LEVEL_DEBUG, "loop %p starts, outer loop: %p", self, static_cast<void*>(state_->outer));
+  const int code = state_->loop.Run();
+  g_log(State::logDomain, G_LOG_LEVEL_DEBUG, "loop %p has ended with code %d", self, code);
 }
 
 void BusyLoop::end() {
